The command-line fuzz target resets the parsed globals before each parse, but never checks that the reset worked. If InitOptions misses one, the leftover value surfaces only at a later accepted input and is reported against that input, which passes when it is run alone. The input that really set the value is lost.

Please make the target report such a leftover with the input that caused it. This should cover the values of /c, /nodeid, /vid and /svid and of the long options, after refused lines and help as well as accepted lines. Existing checks and their messages must stay.

The values that ParseArg fills live in globals, and those globals outlast one call of LLVMFuzzerTestOneInput. The target therefore calls InitOptions before each parse and then compares the globals with what Oracle expects. That comparison silently assumes that InitOptions has put everything back. Nothing in the target tests the assumption at the point where a failure could still be traced to its cause.

Suppose InitOptions forgets one global. The input that sets it passes, because Oracle expects the value for that input. The value then survives the next InitOptions and is noticed only when a later accepted line does not give the same option. Finding aborts there, and libFuzzer keeps the later input as the finding. Run alone in a fresh process, that input starts from clean globals and shows nothing.

Take g_nExpectBoards and assume that InitOptions leaves it alone. The input --expect-boards=3 is accepted, both sides hold 3, and the target returns. The next input is /r. Its report is " [/r]: long option flags 0 0 0 0 3 0; expected 0 0 0 0 -1 0". The report is correct about the state of the program, but it names a line that has nothing to do with the number 3.

With the check I want, the first of those inputs already fails. After its own comparisons the target calls InitOptions again and compares the globals with the defaults. The report becomes " [--expect-boards=3] then InitOptions: long option flags 0 0 0 0 3 0; expected 0 0 0 0 -1 0". That input fails when it is run alone too, so the saved file is useful to whoever looks into it.

Accepted lines are not the only source of leftovers. The comparisons after the parse run only when result is 1, and the values of the action words are also skipped when the action is ActionShowHelp. Those limits are right for judging the parse itself, since a refused line has no values to honour. They are wrong for judging the reset, because a line may fill a global before it is refused or turned into help.

The line /c 10 20 /h, with each word as its own argument, shows this. ParseArg returns 1 with ActionShowHelp, so today the /c values are not compared at all, although g_nOffsetToWrite and g_nValueToWrite probably hold 16 and 32 by then. If InitOptions missed them, a following /r would be blamed with "/c values 16 32, expected -1 -1". The new check reports the same numbers against the line that contains /c.

For that reason the check after the second InitOptions depends on neither result nor action. Whatever the line was, the globals must return to the same state. The header states this as the contract of InitOptions: it sets every variable declared there to its value at program start. The target only has to hold it to that.

I considered comparing with the defaults straight after the existing InitOptions call, before the parse. It needs no second reset, but it sees what the previous input left, so the finding would still land on the wrong input. A leftover from the last input of a run would also go unseen. The check has to come at the end, while the input responsible is still the current one.

Another way would be for the target to assign the defaults to the globals itself. That would make the inputs independent, but it would also hide the very mistake in InitOptions that deserves a finding. I keep the call before the parse as it is, since the first input of a process needs it too, and I extend its comment to point to the check at the end.

The defaults already exist in this file: Expected gives them to its members, and its comment says they are what the globals must hold when an option is absent. A freshly constructed Expected therefore serves as the reference, and I need no second table that could drift from the first. Its result, action and options members play no part here, because ParseArg reports those through its return value and its output pointers. The comment on Expected should mention this second use.

The comparisons themselves are now needed twice, so I move them into two functions, CompareActionValues and CompareLongOptions. Two are better than one because the parse applies different conditions to them: the long options are compared with help as well, and the action values are not. Each function takes an Expected and the text that opens the report. The conditions stay at the call site, next to the comments that explain them.

The existing messages stay word for word, since the parse passes line as the opening text. The check after the reset passes line followed by " then InitOptions", so a reader can tell a wrong parse from a failed reset. For an input without arguments line is empty, and the report then opens with the suffix alone, which is still clear.

The new demand is slightly stronger than the old one. Until now a default could also have been set by ParseArg itself at its start, and the target would not have noticed. The header assigns that job to InitOptions, so I expect the program to pass, but its definition still has to be checked for each compared global. ParseArg may also keep pointers into the arguments, which does no harm here because storage lives until the function returns.

To prove the check works, one can take the assignment of a single global out of InitOptions in a scratch build and run one input that sets it. That input should fail by itself, once as an accepted line, once with a wrong word after the value and once with /h after it. With InitOptions intact, the same inputs should pass. The cost per input is one more InitOptions call and a handful of comparisons, which is small beside the allocations already made for the arguments.

@@ -5,7 +5,9 @@
 // What must hold, besides no access outside the argument strings: the result,
 // the action, the option word, the values of /c, /nodeid, /vid and /svid and
 // those of the long options are those of a reading of the command-line rules
-// of its own, below.
+// of its own, below. Whatever the line was, accepted, refused or help,
+// InitOptions must afterwards put the values and the long options back to
+// their defaults; one that stays is reported with the input that set it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -70,7 +72,8 @@
 
 // What ParseArg should leave behind. `result` is 1 for an accepted line, 0 for a refused one and
 // -1 for a known long option with a wrong value. The defaults are what the program's globals must
-// hold when an option is absent.
+// hold when an option is absent, and what InitOptions must set them to: from `offset` on, a newly
+// constructed Expected describes the globals before any parse.
 struct Expected {
     int result = 1;
     Action action = ActionUnknown;
@@ -279,6 +282,31 @@
 // characters instead of causing a read past the end.
 std::string Text(const std::array<char, 5>& s) { return std::string(s.data(), strnlen(s.data(), s.size())); }
 
+// Compares the globals behind /c, /nodeid, /vid and /svid with the values in `e`. `where` opens the
+// report: the arguments that were parsed and, if anything has run since, what that was.
+void CompareActionValues(const std::string& where, const Expected& e) {
+    if (g_nOffsetToWrite != e.offset || g_nValueToWrite != e.value)
+        Finding("%s: /c values %d %d, expected %d %d", where.c_str(), g_nOffsetToWrite, g_nValueToWrite, e.offset,
+                e.value);
+    if (g_NodeID != e.node) Finding("%s: node ID differs", where.c_str());
+    if (Text(g_szVID) != e.vid || Text(g_szDID) != e.did || Text(g_szSVID) != e.svid || Text(g_szSMID) != e.smid)
+        Finding("%s: ID texts %s %s %s %s", where.c_str(), Text(g_szVID).c_str(), Text(g_szDID).c_str(),
+                Text(g_szSVID).c_str(), Text(g_szSMID).c_str());
+}
+
+// The same for the globals behind the long options. This is a function of its own because a parse
+// that ends in help is held to these but not to the values of the action words.
+void CompareLongOptions(const std::string& where, const Expected& e) {
+    if (g_NamedIds != e.ids || g_NamedDevices != e.devices)
+        Finding("%s: --ids or --device values differ (%zu, %zu; expected %zu, %zu)", where.c_str(), g_NamedIds.size(),
+                g_NamedDevices.size(), e.ids.size(), e.devices.size());
+    if (g_bHelpOnePage != e.help || g_bShowVersion != e.version || g_bDecode != e.decode || g_bJson != e.json ||
+        g_nExpectBoards != e.expect_boards || g_bDryRun != e.dry_run)
+        Finding("%s: long option flags %d %d %d %d %d %d; expected %d %d %d %d %d %d", where.c_str(), g_bHelpOnePage,
+                g_bShowVersion, g_bDecode, g_bJson, g_nExpectBoards, g_bDryRun, e.help, e.version, e.decode, e.json,
+                e.expect_boards, e.dry_run);
+}
+
 }  // namespace
 
 // Turns the input into arguments, gives the same ones to ParseArg and to Oracle, and reports each
@@ -309,7 +337,8 @@
     argv.push_back(nullptr);
 
     // The parsed values live in globals that outlast one input, so they are set up again before
-    // each parse.
+    // each parse. Whether InitOptions really resets them is checked at the end of this function,
+    // while the input that set them is still the current one.
     InitOptions();
     // Oracle never expects these two fill values, so a ParseArg that returned without setting its
     // outputs would be noticed, on refused lines too.
@@ -324,29 +353,21 @@
         Finding("%s: result %d, action %d, options %u; expected %d, %d, %u", line.c_str(), result, action, options,
                 e.result, e.action, e.options);
     // Help drops the action, so the values of an action word in front of it are not compared.
-    if (result == 1 && action != ActionShowHelp) {
-        if (g_nOffsetToWrite != e.offset || g_nValueToWrite != e.value)
-            Finding("%s: /c values %d %d, expected %d %d", line.c_str(), g_nOffsetToWrite, g_nValueToWrite, e.offset,
-                    e.value);
-        if (g_NodeID != e.node) Finding("%s: node ID differs", line.c_str());
-        if (Text(g_szVID) != e.vid || Text(g_szDID) != e.did || Text(g_szSVID) != e.svid || Text(g_szSMID) != e.smid)
-            Finding("%s: ID texts %s %s %s %s", line.c_str(), Text(g_szVID).c_str(), Text(g_szDID).c_str(),
-                    Text(g_szSVID).c_str(), Text(g_szSMID).c_str());
-    }
+    if (result == 1 && action != ActionShowHelp) CompareActionValues(line, e);
     // Long options are compared with help as well, since Oracle keeps those given before /h.
-    if (result == 1) {
-        if (g_NamedIds != e.ids || g_NamedDevices != e.devices)
-            Finding("%s: --ids or --device values differ (%zu, %zu; expected %zu, %zu)", line.c_str(), g_NamedIds.size(),
-                    g_NamedDevices.size(), e.ids.size(), e.devices.size());
-        if (g_bHelpOnePage != e.help || g_bShowVersion != e.version || g_bDecode != e.decode || g_bJson != e.json ||
-            g_nExpectBoards != e.expect_boards || g_bDryRun != e.dry_run)
-            Finding("%s: long option flags %d %d %d %d %d %d; expected %d %d %d %d %d %d", line.c_str(), g_bHelpOnePage,
-                    g_bShowVersion, g_bDecode, g_bJson, g_nExpectBoards, g_bDryRun, e.help, e.version, e.decode,
-                    e.json, e.expect_boards, e.dry_run);
-    }
+    if (result == 1) CompareLongOptions(line, e);
     // ParseArg gets writable strings; this catches it changing one in place, for example to lower
     // case. No argument holds a NUL, so comparing up to the terminator covers the whole text.
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] != argv[i]) Finding("%s: argument %zu was changed", line.c_str(), i);
+    // What this input left in the globals must go with InitOptions, after a refused line or help as
+    // much as after an accepted one, since a word may fill its global before a later word is refused.
+    // If this were seen only at a later input, that one would be kept as the finding, and it shows
+    // nothing when it is run alone.
+    InitOptions();
+    const std::string where = line + " then InitOptions";
+    const Expected defaults{};
+    CompareActionValues(where, defaults);
+    CompareLongOptions(where, defaults);
     return 0;
 }
